The connections page always lists 100 sessions at a time and only leads forward. A deep page offers either the next page or the start, so looking one page back means editing the address by hand, and the page does not say which part of the list it shows. Let a request choose the page size with queryCount, for HTML and XML alike: 100 when it is absent, unreadable or 0, and at most 1000. On the HTML page, add a way back to the previous page, state the position when the list spans pages, and keep the chosen size in the paging links.

HTTPDisplayUsers has a local constant kPage of 100 that serves two purposes. It is the number of sessions asked of agent.Sessions, and it is the step added to the offset for the Display Next link. The request can supply queryOffset but has no say over the size, so someone who wants a short list or a long one gets 100 either way.

Navigation is the second gap. At the end of the HTML page the code writes exactly one link: Display Next when more is true, otherwise Display From Start. No branch leads back by one page. Someone who has gone one page too far must continue to the end, return to the start, or change the number in the address. The rows also carry no hint of where in the list they lie.

Take 250 sessions and a request for /conns?queryOffset=200. Today the page holds the last 50 sessions and a single link to /conns. Afterwards it holds the same 50 sessions, then a row reading "Connections 201 to 250", a Display Previous link to /conns?queryOffset=100, and the same Display From Start link as now.

Now take /conns?queryOffset=50&queryCount=25 with the same 250 sessions. Today queryCount is ignored, so the page shows 100 sessions starting after the first 50, and Display Next goes to offset 150. With the option in place the page shows connections 51 to 75. Display Previous leads to offset 25, Display Next leads to offset 75, and both links carry queryCount=25.

The size has to travel in the links because the handlers keep nothing between requests, as the comment at the top of the file already says about the position. If only the first request had the size, the next click would fall back to 100 and the steps would no longer line up. I therefore build the link address in one small function that all three links share. It omits queryOffset when the offset is 0 and omits queryCount when the size is the usual 100, so the addresses written for an ordinary request remain /conns and /conns?queryOffset=100. The comment at the top needs to mention the size as well.

When both fields are present, they are joined by an ampersand inside an href attribute. I write it as &amp; because the address goes straight into markup; a browser turns it back into a plain ampersand before sending the request. A test that compares the page text should expect the escaped form.

Both numbers need the same parsing, so the checks now written inline for queryOffset move into a helper that takes the field name and a fallback. The acceptance rule does not change: the text must be a number to its end and fit 32 bits, and the field must have been found without being cut to the buffer. For queryOffset the fallback is 0, as today. For queryCount it is 100. Copying the parsing block would be the smaller step, but then the two fields could drift apart in what they accept.

Some readable sizes still need a decision. A size of 0 would produce empty pages whose next link points back at the same offset, so I treat it as not given and use 100. Sizes above 1000 become 1000, which keeps a page that is built whole in one string to a reasonable length while still allowing ten times the usual list. Lowering an oversized value seems more useful than falling back to 100, since the person clearly wants a long page. The links then carry the lowered value, so the steps match what is shown.

For the previous page, the offsets are unsigned, so plain subtraction would wrap when the offset is smaller than the size. With offset 50 and size 100 the link goes to 0 instead. That page overlaps the current one, which is harmless and loses no session. At offset 0 there is no previous page and the link is left out.

The position row appears only when the offset is above 0 or more sessions follow, because a page holding the whole list gains nothing from it. An offset beyond the end, say 5000 with 250 sessions, gives a bare table today. It will say "No connections from 5001 on", which explains the empty table. I give the position row and the Display Previous link table rows of their own, so the rows for Display Next and Display From Start keep their present form.

The XML branch uses the same session vector, so it honours queryCount without further work. I do not add a mark for further sessions or a position there: existing readers may depend on the present elements, and the comment already states that a reader asks for the next offset itself. It should now also say that the reader may choose the step. One thing still has to be checked in the agent state: Sessions already takes the count as an argument, so it probably honours values other than 100, but a lower limit of its own would make Display Next skip entries.

Tests should pin down the default first: with no queryCount and more than 100 sessions, offset 0 still yields a Display Next link to /conns?queryOffset=100 and no Display Previous. Beyond that, they should cover sizes 25, 0, 5000 and "12x", which should ask for 25, 100, 1000 and 100 sessions. An offset smaller than the size should lead back to the start with the size still in the link, an offset past the end should show the empty message, and an XML request with queryCount=25 should return at most 25 USER_CONN elements.

@@ -21,7 +21,7 @@
 // document or an HTML page from them. ConsoleWantsXml makes that choice; the configuration page
 // has no XML form. Pages are built whole in a string and sent with one ConsoleSend call, between a
 // head and the matching tail. The handlers keep nothing between requests, so the position in the
-// list of sessions travels in the link to the next page.
+// list of sessions, and a page size the request chose, travel in the links to the other pages.
 WebConsole& ConsoleOf(uintptr_t console)
 {
     return *reinterpret_cast<WebConsole*>(console);
@@ -81,6 +81,34 @@
     // Clears just the XML bit, so ConsoleWantsXml answers false for this request from here on and
     // the other accept bits stay.
     context->accept &= ~HTTP_ACCEPT_XML;
+}
+
+// Sessions on one page of the connections list: the usual number, and the most a request may ask for.
+constexpr uint32_t kSessionsPerPage = 100;
+constexpr uint32_t kMaxSessionsPerPage = 1000;
+
+// The number in the query field `name`, or `fallback` when the field is missing or unusable.
+uint32_t QueryNumber(HTTPCONTEXT_ENG* context, const char* name, uint32_t fallback)
+{
+    char value[16] = {};
+    if (ZdpHttpGetFormValueOccurence(context->query.c_str(), name, 0, value, sizeof value) != 0) return fallback;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(value, &end, 10);
+    // Only a text that is a number to its end and fits 32 bits counts. An empty value leaves end at
+    // value, "12x" leaves it on the x, and 4294967296 is over the limit.
+    if (end == value || *end != '\0' || parsed > UINT32_MAX) return fallback;
+    return uint32_t(parsed);
+}
+
+// The address of the connections page that starts at `offset`, ready for an href attribute. Fields
+// that would only repeat the defaults are left out.
+std::string SessionsLink(uint32_t offset, uint32_t count)
+{
+    std::string link = "/conns";
+    if (offset > 0) link += "?queryOffset=" + std::to_string(offset);
+    if (count != kSessionsPerPage)
+        link += std::string(offset > 0 ? "&amp;" : "?") + "queryCount=" + std::to_string(count);
+    return link;
 }
 
 const char* EnabledText(bool on)
@@ -195,30 +223,22 @@
 
 uint32_t HTTPDisplayUsers(HTTPCONTEXT_ENG* context, uintptr_t console)
 {
-    // Sessions per page, and also the step the Display Next link adds: offset 0 leads to 100, then
-    // 200.
-    constexpr uint32_t kPage = 100;
     ConsoleAgentState& agent = ConsoleOf(console).agent();
     const ConsoleSettings settings = agent.Settings();
-    char value[16] = {};
-    uint32_t offset = 0;
-    if (ZdpHttpGetFormValueOccurence(context->query.c_str(), "queryOffset", 0, value, sizeof value) == 0) {
-        char* end = nullptr;
-        const unsigned long parsed = std::strtoul(value, &end, 10);
-        // Only a text that is a number to its end and fits 32 bits counts. An empty value leaves
-        // end at value, "12x" leaves it on the x, and 4294967296 is over the limit; in each case
-        // the list starts at 0.
-        if (end != value && *end == '\0' && parsed <= UINT32_MAX) offset = uint32_t(parsed);
-    }
+    const uint32_t offset = QueryNumber(context, "queryOffset", 0);
+    // Also the step between pages: with the usual size offset 0 leads to 100, then 200. A size of 0
+    // would give empty pages that lead nowhere, so it counts as not given.
+    uint32_t count = std::min(QueryNumber(context, "queryCount", kSessionsPerPage), kMaxSessionsPerPage);
+    if (count == 0) count = kSessionsPerPage;
     // Stays false unless Sessions sets it, and then the HTML page offers the way back to the start
     // instead of a next page.
     bool more = false;
-    const std::vector<ConsoleSession> sessions = agent.Sessions(offset, kPage, &more);
+    const std::vector<ConsoleSession> sessions = agent.Sessions(offset, count, &more);
 
     if (ConsoleWantsXml(context)) {
         std::string xml = HTTPWriteXmlHead(settings);
         // The XML list has no mark for further sessions, so a reader has to ask for the next
-        // queryOffset itself.
+        // queryOffset itself; queryCount lets it choose the step.
         for (const ConsoleSession& s : sessions) {
             xml += "\t\t<USER_CONN" + Attribute("user", s.user) + Attribute("address", s.address) +
                    Attribute("loginTime", s.loginTime) + Attribute("useragent", s.userAgent) +
@@ -237,11 +257,23 @@
                 HtmlEscape(s.userAgent) + "</td></tr>\n";
         odd = !odd;
     }
+    // The position counts from 1. A page that holds the whole list does not need it.
+    if (offset > 0 || more) {
+        const std::string first = std::to_string(uint64_t(offset) + 1);
+        html += "<tr><td colspan=\"4\">" +
+                (sessions.empty() ? "No connections from " + first + " on"
+                                  : "Connections " + first + " to " + std::to_string(offset + sessions.size())) +
+                "</td></tr>\n";
+    }
+    const auto link = [&html, count](uint32_t to, const char* text) {
+        html += "<tr><td colspan=\"4\"><a href=\"" + SessionsLink(to, count) + "\">" + text + "</a></td></tr>\n";
+    };
+    // An offset smaller than the page size leads back to the start instead of wrapping below 0.
+    if (offset > 0) link(offset > count ? offset - count : 0, "Display Previous");
     if (more)
-        html += "<tr><td colspan=\"4\"><a href=\"/conns?queryOffset=" + std::to_string(offset + kPage) +
-                "\">Display Next</a></td></tr>\n";
+        link(offset + count, "Display Next");
     else
-        html += "<tr><td colspan=\"4\"><a href=\"/conns\">Display From Start</a></td></tr>\n";
+        link(0, "Display From Start");
     ConsoleSend(context, html + HTTPWriteHtmlTail());
     return 0;
 }
